The save-failure test for a limit on file size tries a single limit of 1024 bytes, where the save stops partway through the table. Please also cover a limit that refuses the first byte and one that falls a byte short of the full table, with the same expectations as today. Nothing yet shows that the same game, under a limit that leaves room for the old score file, really saves: exit code 0, no disk-full report, a rewritten table, the bytes after it kept and no stray files. Without that, the failure checks prove less than they claim.

The present test, FileSizeLimitReportsDiskFullAndKeepsTheOldFile, forks a child, sets RLIMIT_FSIZE to a fixed pair of 1024 and plays a whole game there. The parent then expects exit status 255, a console that matches the "Disk full" report, an unchanged score file and no other names in the folder apart from the .PIC files. That is one sound case, but everything in it is tied to that single limit, because the fork, the limit and the expectations all sit in one test body.

The first gap is the boundaries. A limit of 1024 bytes lets the save write part of the table and then refuses the rest. A limit of 0 refuses the very first byte, so no short write comes before the error. A limit of 1719 accepts all but the last byte of the 1720-byte table, which is where code that compares a written count carelessly would most likely go wrong. Neither is exercised today.

The second gap is that the test has no counterpart. Its comment says that values of 65.4 load as code 65 and would be saved as 65.0, so a save that got through would change the bytes. The check that the file is unchanged depends on this, yet nothing verifies it. If a finished save happened to leave those bytes alone, comparing the file with the old bytes would say nothing about whether a save took place.

The bytes show why the data is well chosen. As a little-endian single, 65.4 is CD CC 82 42, while 65.0 is 00 00 82 42. Each of the old values therefore differs from any whole character code the game could write in its place, even if a round's result were inserted into the table. A successful save must make the file differ from the old one, and the 500 bytes after the table make a lost tail visible as well.

I want to run the same child under several limits, so the limit has to become a parameter. Copying the fork, pipe and wait code into a second test would be quick, but the two copies could drift apart in how they ignore signals or report an abnormal end. Instead I turn the existing body into PlayUnderFileSizeLimit, which takes the folder and the number of bytes and hands back the exit code and the console text.

That helper still contains ASSERT_ checks, for example that the child was not ended by a signal. Google Test's fatal assertions return from the enclosing function, so they only compile in a function returning void. This is why the result goes into a GameEnd passed by reference instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that died from a signal stops the test before its empty result is judged. The code in GameEnd starts at -1, which neither outcome expects.

The construction of the old bytes moves into OldScoreFile, and the listing of the folder moves into NamesBesideData. Both are needed by the failing and the succeeding cases. The listing keeps its rule of skipping names that end in ".PIC", so a leftover temporary file from a save would still show up as an extra name in either case.

The failing test keeps its name and loops over 0, 1024 and kScoreFileBytes - 1. Each pass gets its own TempFolder with a fresh copy of the data files and the old score file, so one limit cannot influence the next. A SCOPED_TRACE names the limit, because the same line would otherwise fail without saying which case broke. Each pass makes the four checks that exist today.

I keep these limits below 1720 on purpose. Under any of them the table itself cannot be written whole, so the expected "Disk full" follows however the save arranges its writes. A limit between 1720 and 2220 would depend on whether the save rewrites the tail as well. It probably does, since score_table.h speaks of a new file and a rename, but that is a detail of the save, and I leave it out of these expectations.

For the succeeding case I use a limit equal to old.size(), which is 2220 bytes: 1720 for the table and 500 after it. A process may write up to its limit, so this is the tightest limit that leaves room for the whole old file. With the present hard-coded limit the outcome is always 255. With 2220 the child should reach the farewell and exit with 0, which Game::Run documents as the farewell's code.

After that run I check that the console has no "Disk full", that the file is still 2220 bytes long, that it differs from the old bytes and that the part after the table is equal. Since the length and the tail are the same, the difference can only lie in the table. I do not spell out the expected table, because the round played here might insert a result line, and that rule belongs to the score table's own tests.

I also considered checking for the farewell text on the console in the succeeding case. Whether that text goes to the console or to the display still has to be checked, and the exit code already tells the farewell from a fatal error. The failing cases need no separate check for the farewell text, since the regular expression must match the whole console, so any additional text there fails the test.

The opening comment describes only failing saves, so it needs a sentence about the case with room. No header or game code has to change, and the child still calls IgnoreOutputSignals before playing, as the entry point does. The cost is three more whole games in virtual time, which seems reasonable for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // A whole game whose score file cannot be written: it loads, a round is played,
 // the player answers N, and the save at the farewell ends the run with the report
 // and exit code 255, leaving the file as it was: a read-only file, a full disk,
-// a limit on the size of files.
+// a limit on the size of files. Where that limit leaves room for the file, the same
+// game saves and ends with exit code 0.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,14 +84,8 @@
   }
 }
 
-// The same game in a process of its own, with a limit on the size of the files it
-// may write (ulimit -f 1: 1024 bytes). The save at the farewell reaches the limit
-// partway: the game ends with the report and 255, not by a signal, and the old
-// file stays byte for byte.
-TEST(SaveFailure, FileSizeLimitReportsDiskFullAndKeepsTheOldFile) {
-  test::TempFolder folder;
-  test::CopyDataFiles(kDataDir, folder.Path());
-  const std::filesystem::path file = folder.Path() / kScoreFileName;
+// A score file of 2220 bytes, longer than the table, that a finished save changes.
+std::vector<std::uint8_t> OldScoreFile() {
   // Values of 65.4 load as code 65 and would be saved as 65.0: a save that got
   // through would change the bytes. A tail after the table, too.
   std::vector<std::uint8_t> old;
@@ -101,8 +96,18 @@
     for (int b = 0; b < 4; ++b) old.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
   }
   for (int i = 0; i < 500; ++i) old.push_back(static_cast<std::uint8_t>(i));
-  test::WriteBytes(file, old);
+  return old;
+}
 
+// How a game in a process of its own ended: its exit code and its console text.
+struct GameEnd {
+  int code = -1;
+  std::string console;
+};
+
+// The same game in a process of its own, with a limit in bytes on the size of the
+// files it may write (as ulimit -f sets one). An end by a signal fails the test.
+void PlayUnderFileSizeLimit(const test::TempFolder& folder, rlim_t bytes, GameEnd& end) {
   int console[2];
   ASSERT_EQ(::pipe(console), 0);
   const pid_t child = ::fork();
@@ -110,7 +115,7 @@
   if (child == 0) {
     ::close(console[0]);
     IgnoreOutputSignals();  // as the program's entry point does
-    const rlimit limit{1024, 1024};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ScriptedHost host(CivilDate{1997, 12, 24}, 20, 0, 0);
     host.SetTimeLimit(20 * 60 * kSecond);
@@ -127,17 +132,61 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  const std::regex report("\r\nDisk full in module VUTS22   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  EXPECT_TRUE(std::regex_match(output, report)) << output;
-  EXPECT_EQ(test::ReadBytes(file), old);
+  end = GameEnd{WEXITSTATUS(status), output};
+}
+
+// The names in `folder` other than those of the game's data files.
+std::vector<std::string> NamesBesideData(const test::TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename();
     if (name.ends_with(".PIC")) continue;
     names.push_back(name);
   }
-  EXPECT_EQ(names, std::vector<std::string>{kScoreFileName});
+  return names;
+}
+
+// The save at the farewell reaches the limit at its first byte, partway, or one
+// byte before the table is whole: the game ends with the report and 255, not by a
+// signal, and the old file stays byte for byte.
+TEST(SaveFailure, FileSizeLimitReportsDiskFullAndKeepsTheOldFile) {
+  const std::vector<std::uint8_t> old = OldScoreFile();
+  const std::regex report("\r\nDisk full in module VUTS22   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1024}, rlim_t{kScoreFileBytes - 1}}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    test::TempFolder folder;
+    test::CopyDataFiles(kDataDir, folder.Path());
+    const std::filesystem::path file = folder.Path() / kScoreFileName;
+    test::WriteBytes(file, old);
+    GameEnd end;
+    ASSERT_NO_FATAL_FAILURE(PlayUnderFileSizeLimit(folder, bytes, end));
+    EXPECT_EQ(end.code, 255);
+    EXPECT_TRUE(std::regex_match(end.console, report)) << end.console;
+    EXPECT_EQ(test::ReadBytes(file), old);
+    EXPECT_EQ(NamesBesideData(folder), std::vector<std::string>{kScoreFileName});
+  }
+}
+
+// A limit of just the old file's length leaves room: the same game saves, the table
+// is written anew and the bytes after it stay.
+TEST(SaveFailure, FileSizeLimitWithRoomLetsTheSaveThrough) {
+  const std::vector<std::uint8_t> old = OldScoreFile();
+  test::TempFolder folder;
+  test::CopyDataFiles(kDataDir, folder.Path());
+  const std::filesystem::path file = folder.Path() / kScoreFileName;
+  test::WriteBytes(file, old);
+  GameEnd end;
+  ASSERT_NO_FATAL_FAILURE(PlayUnderFileSizeLimit(folder, old.size(), end));
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.console.find("Disk full"), std::string::npos) << end.console;
+  const std::vector<std::uint8_t> saved = test::ReadBytes(file);
+  ASSERT_EQ(saved.size(), old.size());
+  EXPECT_NE(saved, old);
+  const auto afterTable = [](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + kScoreFileBytes, bytes.end());
+  };
+  EXPECT_EQ(afterTable(saved), afterTable(old));
+  EXPECT_EQ(NamesBesideData(folder), std::vector<std::string>{kScoreFileName});
 }
 
 }  // namespace
